When a long export's background work ends, the thread waiting for it often notices only at its next periodic check, so short exports and file packings take longer than their work. Both waits should end as soon as the work does, with painting, Cancel and errors working as before.

Both waits learn late that their thread has finished. In `ExportWait` the loop tests `done`, pumps the dialog and then sleeps for a fixed 10 ms, and nothing can interrupt that sleep. In `RunExportWork` the worker sets `done`, but the window's thread is probably blocked in `processEvents` with `WaitForMoreEvents`, and setting an atomic does not wake it. Unless another event arrives, the 50 ms `tick` is what gets it going again. The packing of export files goes through `ExportWait`, so an export that packs many files pays the delay for each one.

Shortening the sleep or the tick would only trade the delay for more wake-ups. In `ExportWait` I prefer a `std::packaged_task` and its future: `wait_for` keeps the 10 ms pumping interval but returns as soon as the result is ready. The future also carries the exception, so the separate flag and `exception_ptr` are no longer needed. `std::async` would do too, but an explicit thread keeps the present behaviour of a fresh thread that is joined. In `RunExportWork` the worker can call `loop.wakeUp()` after setting `done`. The order matters, because the woken loop must find the flag set. If the wake-up arrives just before the loop blocks, it stays pending, so it is not lost.

Take a packing of 12 ms, ignoring the time spent in the pump. Today the loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms; with the future it returns at about 12 ms. For export work of 3 ms with no other events, the window's thread can stay blocked until the tick at about 50 ms, whereas the wake-up releases it at about 3 ms.

The note still has to be cleared before a failure is rethrown, so `ended.get()` comes after `SetNote({})` and before the `Cancelled()` check, which keeps a failure ahead of a cancel. The task also captures `ExportCancelled`, although it is not a `std::exception`. One small difference is that the pump now runs at least once even if the work ends immediately. A test should pin down that a throwing `wait` passes its exception on with the note empty, and that a cancel during the wait throws only after `wait` has ended. Strict timing checks would be fragile.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -161,25 +162,17 @@
     }
     ExportProgress& progress = *running->progress;
     progress.SetNote(note);
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::thread helper([&] {
-        try {
-            wait();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
+    std::packaged_task<void()> task([&wait] { wait(); });
+    std::future<void> ended = task.get_future();
+    std::thread helper(std::move(task));
     // A run on the window's thread paints only when it is let to; a run on a
     // worker has the window's thread for that.
-    while (!done) {
+    do {
         if (running->pump) running->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     helper.join();
     progress.SetNote({});
-    if (failure) std::rethrow_exception(failure);
+    ended.get(); // rethrows what `wait` threw
     if (progress.Cancelled()) throw ExportCancelled();
 }
 
@@ -251,9 +244,11 @@
             failure = std::current_exception();
         }
         done = true;
+        loop.wakeUp();
     });
     QTimer tick;
     tick.start(50);
+    // The tick keeps the count fresh; the end of the work wakes the loop itself.
     while (!done) {
         count.update();
         loop.processEvents(PumpFlags(dialog) | QEventLoop::WaitForMoreEvents);
